The long path test that writes a file far below MAX_PATH cleans up poorly. When one of its ASSERT checks fails, its folder tree stays in the temp folder, and even a passing run ignores a removal that its own comment says Wine's library cannot walk. The deep tree should be taken away after the test whether it passes or fails, and two test processes should not share one tree. At that depth the tests should also pin down that a missing file, a regular file and a folder are told apart, and that a folder is refused as a data file.

The test `AFileDeepBelowTheLimitIsWrittenAndReadBack` does three jobs in one body. It builds six nested folders with names of 60 characters each, it writes and reads `cast.ASC` at the bottom, and it takes the tree away in its last statement. That last job is the weak one. `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` returns from the body when it fails, and so does the ASSERT on the file that `openRegularFile` returns, so neither case reaches `fs::remove_all`.

A passing run is not safe either. `fs::remove_all(top, ignored)` starts from the short top path without the extended prefix, and the comment beside it admits that the library cannot walk such a tree under Wine. On Windows the same call probably fails as well wherever long paths are not enabled, because the paths below the top grow past the limit during the walk. The error goes into `ignored`, so the tree stays behind silently.

Cleanup that must also run after a failed ASSERT belongs in a fixture, because googletest calls `TearDown` after a fatal failure in the body. A small guard object inside the test would do the same for one test, but I want a second test at the same depth, and a fixture lets both share the setup. `SetUp` therefore builds the path, checks that it really exceeds `MAX_PATH` and creates the folders with the same prefixed `fs::create_directories` call as now.

For the removal I don't want to call `remove_all` with a prefixed path, since the present comment is about the library's walk failing under Wine and I have no ground to trust another variant of it. The tree is a single chain of known folders, so no walk is needed. `TearDown` deletes the file with `DeleteFileW` and then calls `RemoveDirectoryW` from the deepest folder upwards, stopping once the top itself is gone. Each path goes through `widePathFromUtf8`, which is the function these tests exist for, so the cleanup uses the forms that the program uses.

Take a temp folder `C:\T` and process ID 4242. The top is then `C:\T\long-path-4242`, which has 19 characters. Each level adds 61 characters with its separator, so the deepest folder has 385 characters and the file path has 394. The removal meets folder paths of 385, 324, 263, 202, 141, 80 and 19 characters. The first three are past 260 and need the extended form, while the last four are short enough to pass as they are. Today one call on the short top path has to cover all seven folders, and its failure is discarded.

The process ID in the folder name matters once there are two tests. A test runner may start each test in its own process and run them in parallel, and with one fixed name the `TearDown` of one test could remove the folders under the other. Within a single process the tests run one after another, so they can reuse the name safely. The loop compares against `top.parent_path()`, so it also ends at once if `SetUp` throws before any path is set, because both sides are then empty.

With the depth available from a fixture, I can also check the classification that decides whether a data file is read at all. `fileKind` promises `Missing`, `Regular` and `Folder`, but the deep test never asks for it. The file test should expect `Missing` for the 394-character path before `CreateFileW` and `Regular` after the handle is closed. The folder test expects `Folder` for the 385-character path.

The folder test also calls `openRegularFile` on that folder. The header promises null with errno `NOT_REGULAR_FILE` for anything that exists but is no regular file, and a long path handled badly could plausibly come back as a plain opening error instead. I copy `errno` into a local right after the call, so that nothing googletest does in between can disturb it. This needs `<cerrno>`. In this test no file is ever written, so the `DeleteFileW` call in `TearDown` simply fails, which is harmless.

I leave the results of the removal calls unchecked, because a scanner that briefly holds a folder open should not fail a test about path forms. The one visible side effect is the suite name: googletest does not allow `TEST` and `TEST_F` under the same suite, so the deep file test moves to `LongPathDeep`, and a filter of `LongPath.*` no longer selects it, while `LongPath*` does. Its existing checks on writing and reading back stay, and the opening comment has to mention the folder and the cleanup as well.

@@ -1,7 +1,7 @@
 // Paths past MAX_PATH reach the wide file calls in the extended form, made
 // full first; short ones pass as they are. Wine does not enforce the limit,
-// so the forms themselves are checked, and one file far below it is written
-// and read back through them.
+// so the forms themselves are checked, and a folder and a file far below it
+// are made, told apart, read and taken away through them.
 
 #include "core/regular_file.h"
 #include "core/windows/long_path.h"
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,16 +53,39 @@
     EXPECT_EQ(widePathFromUtf8(folder + "/cast.ASC"), expected + wideFolder + L"\\cast.ASC");
 }
 
-TEST(LongPath, AFileDeepBelowTheLimitIsWrittenAndReadBack)
+namespace fs = std::filesystem;
+
+// A folder far below the limit for each test, taken away again even when the
+// test fails. It goes level by level, each path in the form under test: the
+// library's remove_all cannot be trusted to walk past the limit.
+class LongPathDeep : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        top = fs::temp_directory_path() / (L"long-path-" + std::to_wstring(GetCurrentProcessId()));
+        folder = top;
+        for (int level = 0; level < 6; ++level)
+            folder /= std::wstring(60, static_cast<wchar_t>(L'a' + level));
+        file = utf8FromWide(folder.wstring()) + "\\cast.ASC";
+        ASSERT_GT(file.size(), std::size_t{MAX_PATH});
+        fs::create_directories(L"\\\\?\\" + folder.wstring());
+    }
+
+    void TearDown() override
+    {
+        DeleteFileW(widePathFromUtf8(file).c_str());
+        for (fs::path level = folder; level != top.parent_path(); level = level.parent_path())
+            RemoveDirectoryW(widePathFromUtf8(utf8FromWide(level.wstring())).c_str());
+    }
+
+    fs::path top;
+    fs::path folder;
+    std::string file;
+};
+
+TEST_F(LongPathDeep, AFileDeepBelowTheLimitIsWrittenAndReadBack)
 {
-    namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / L"orvantis-long-path";
-    fs::path folder = top;
-    for (int level = 0; level < 6; ++level)
-        folder /= std::wstring(60, static_cast<wchar_t>(L'a' + level));
-    fs::create_directories(L"\\\\?\\" + folder.wstring());
-    const std::string file = utf8FromWide(folder.wstring()) + "\\cast.ASC";
-    ASSERT_GT(file.size(), std::size_t{MAX_PATH});
+    EXPECT_EQ(fileKind(file), FileKind::Missing);
 
     const HANDLE handle = CreateFileW(widePathFromUtf8(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,6 +93,7 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(handle, "cast", 4, &written, nullptr));
     CloseHandle(handle);
+    EXPECT_EQ(fileKind(file), FileKind::Regular);
 
     std::FILE* read = openRegularFile(file.c_str());
     ASSERT_NE(read, nullptr);
@@ -76,8 +101,17 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, read), 4u);
     std::fclose(read);
     EXPECT_STREQ(text, "cast");
-    std::error_code ignored; // Wine takes the path without its prefix, which its library cannot walk
-    fs::remove_all(top, ignored);
+}
+
+TEST_F(LongPathDeep, AFolderDeepBelowTheLimitIsNotTakenForAFile)
+{
+    const std::string path = utf8FromWide(folder.wstring());
+    EXPECT_EQ(fileKind(path), FileKind::Folder);
+    errno = 0;
+    std::FILE* opened = openRegularFile(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(error, NOT_REGULAR_FILE);
 }
 
 } // namespace
